The memory view's key sample can misreport itself. When SCAN reaches the end of the database but returns more names than the sample size, the surplus names are dropped, yet the sample is still called complete and its estimates are not scaled up. Repeated names can also take places in the sample that other returned names should have. A server that refuses MEMORY USAGE is asked for sizes again in each batch, which wastes the view's limited time. Make the sample honest about what it covers, stop repeating the refused request, and separate the scanning from the measuring so each can be followed alone.

`sample_keys` does three jobs in one body: it collects names with SCAN, trims them, and measures what is left in batches. The flags `complete` and `time_limited` are shared by all of it, and so is the vector `keys`. That sharing makes the accounting hard to check, and the accounting is where it goes wrong.

The main fault is in the trimming. When the cursor comes back to 0, `complete` becomes true. After the loop, `keys.resize(wanted)` cuts the list to the sample size, and only then does `found` take its value from `keys.size()`. The later check compares `rows.size()` with `found`, so it notices names that were not measured but not the names that the resize has already dropped.

Take a sample size of 100 and a single SCAN reply that returns 450 different names with cursor 0. Today `complete` is true, the list is cut to 100, `found` is 100, and 100 rows are measured. The check passes and `summarize_sample` is told that the sample is complete. The tests expect a complete sample to keep its estimates unscaled whatever the key count is, so a pattern measured at 1 MB is also estimated at 1 MB, although the sample holds less than a quarter of the names.

With the new code the same reply gives `distinct` 450 and 100 names in `keys`. Because 100 is less than 450, `scan_names` answers `complete` as false, and the key count handed on is at least 450. The scale becomes 450 / 100, so the same pattern is estimated at 4.5 MB when INFO also counts 450 keys. The number of measured rows is still 100.

The order of the cut and the removal of repeats matters too. SCAN may return a name more than once, and today the cut comes first. With 110 names returned, of which the first 100 include 10 repeats, the sample shrinks to 90 while 10 other names have just been thrown away. If repeats are removed before the cut, those places go to names that were really returned.

Sorting, removing repeats and then cutting would be the shortest way to do that, but it would be a worse sample. The cut would always drop the last names in byte order, and with them whole patterns. I want the first names by arrival, so I keep a `std::map` from each name to its place in the order of arrival. `try_emplace` leaves the first place alone when a name comes again, and walking the map gives the names in the byte order that the measuring uses today. Extracting the nodes one at a time moves each name out, so no name is held in two containers.

The scan still stops once `returned` reaches `wanted`, and `returned` counts repeats, just as `keys.size()` does now. Waiting for that many different names is tempting, but a server that keeps returning the same page would then hold the scan until its time runs out. `kept` also still grows for each returned name, so the key budget is used up at the same rate as before.

The second problem is in the measuring. Each batch begins with `batch(true)`, and when that fails for a reason other than a timeout, the same keys go out again through `batch(false)`. A server that does not offer MEMORY USAGE therefore costs two round trips for each batch. If a batch holds 250 keys, a sample of 1000 names takes eight pipelines today. Remembering the refusal brings that down to five: two for the first batch and one for each of the other three.

I have to be careful about what counts as a refusal. `ask_sizes` is turned off only when the error is of kind `Server` and the same keys are then answered without sizes. If TYPE fails as well, the second attempt fails and the batch takes the existing error path. If the first error is of another kind, the next batch asks for sizes again. Once sizes are off, later rows have 0 bytes, which is what a refused batch gives its rows today. The one visible difference would be a server that refuses one batch and would answer the next, and I accept that, because the successful retry points to the command and not to the keys.

Splitting the function follows from this. `scan_names` returns a `FoundNames`, `cut_to_measured_bytes` applies the byte limit, and `measure_keys` returns its rows together with its own time flag. `sample_keys` keeps its signature and only combines the results. I prefer this to another flag in the existing body, since each stage then states what it knows and the combination can be read in a few lines.

The meaning of `truncated` needs attention, because there are three reasons for a returned name to be missing from the rows. That flag stands for names left out by `kMeasuredKeyBytes`, so I compare the list before and after the byte cut only. Names past the sample size show in `complete`; a caller who asks for a small sample has not had the answer truncated. `time_limited` is true when either stage ran out of time.

The key count is raised to at least `distinct` in every case. If 2300 names are returned for a sample of 2000, 1500 are measured and INFO says 1800, the present code raises the count to 2000 and the scale is about 1.33. The new code raises it to 2300, which makes the scale about 1.53. For a sample that is still complete the raise has no effect on the estimates, as the count is not used there.

A test should pin down the reply of 450 names with cursor 0 and a sample size of 100: `complete` false, `truncated` false, `scanned` 100 and estimates scaled by 4.5. A second case should put repeats among the first names of an oversized page and expect a full sample. A third should return exactly 100 different names with cursor 0 and still expect `complete` to be true.

For the measuring, a server that answers TYPE and ECHO but refuses MEMORY USAGE should be given enough keys for several batches. The test should count one refused batch, find a row for each key, and see 0 bytes in all of them. A server that refuses TYPE too should still make the view fail with the server's error.

@@ -1,9 +1,10 @@
 /*
  * Answers the memory view as JSON text: server-wide figures first, then a measured sample of the
  * session database's keys, grouped by name pattern. redis_memory_answer sends INFO, then MEMORY
- * STATS, then lets sample_keys run SCAN and the TYPE and MEMORY USAGE batches, one after another
- * on the session's connection. INFO has to come first, because its keyspace row gives the key
- * count that the sample is scaled by. One deadline taken at the start bounds the steps after INFO,
+ * STATS, then lets sample_keys run SCAN in scan_names and the TYPE and MEMORY USAGE batches in
+ * measure_keys, one after another on the session's connection. INFO has to come first, because
+ * its keyspace row gives the key count that the sample is scaled by, unless SCAN itself returned
+ * more names than that. One deadline taken at the start bounds the steps after INFO,
  * and running out of time shortens the sample instead of failing the view. summarize_sample turns
  * the measured rows into the two lists, and write_sample_lists cuts those to the room left in the
  * answer.
@@ -171,23 +172,38 @@
   return sample;
 }
 
-// Works in two stages. SCAN collects names until the cursor comes back to 0, enough keys are found
-// or scan_end passes; the names are then sorted and measured in pipelined batches until
-// deadline.end. A timeout in either stage keeps what has arrived so far, while a SCAN error or a
-// batch that fails even without sizes fails the view.
-Result<MemorySample> sample_keys(RespConnection& connection, std::int64_t sample_size,
-                                 std::int64_t database_keys, const ViewDeadline& deadline,
-                                 std::uint64_t key_budget) {
+namespace {
+
+// What the SCAN stage hands on to the measuring.
+struct FoundNames {
+  // The names of the sample in byte order, each of them once.
+  std::vector<std::string> keys;
+  // How many different names SCAN returned. Its last page may go past the sample size; the names
+  // left out for that are counted here but are not in keys.
+  std::size_t distinct = 0;
+  // The cursor came back to 0 and keys holds every name that was returned.
+  bool complete = false;
+  // The clock ended the scan.
+  bool time_limited = false;
+};
+
+// Collects names until the cursor comes back to 0, `wanted` names have been returned or scan_end
+// passes. A timeout keeps the names that have arrived so far, while any other SCAN error fails
+// the view.
+Result<FoundNames> scan_names(RespConnection& connection, std::size_t wanted,
+                              const ViewDeadline& deadline, std::uint64_t key_budget) {
   using Clock = std::chrono::steady_clock;
   std::uint64_t cursor = 0;
-  std::vector<std::string> keys;
+  // Each name returned so far, with its place in the order of arrival. SCAN may return the same
+  // key more than once, and a repeat would count twice in its pattern; here it changes nothing.
+  std::map<std::string, std::size_t> arrived;
+  // Counts the repeats too, so a server that returns the same page again and again still fills
+  // the sample and ends the scan.
+  std::size_t returned = 0;
   // Adds up over the whole scan: each SCAN may keep only what earlier replies left of key_budget.
   std::uint64_t kept = 0;
   bool complete = false;
   bool time_limited = false;
-  // sample_size must not be negative, as the cast would turn it into an enormous target.
-  // memory_sample_size answers at least 100.
-  const auto wanted = static_cast<std::size_t>(sample_size);
   for (;;) {
     // A server whose cursor never comes back to 0 (or that returns no keys) would keep the
     // scan going for ever; past the scan's time the keys found so far are the sample.
@@ -210,23 +226,35 @@
     if (!scan) return fail(query_error(scan.error()));
     for (auto& key : scan->second) {
       kept += key_cost(key);
-      keys.push_back(std::move(key));
+      returned += 1;
+      arrived.try_emplace(std::move(key), arrived.size());
     }
     cursor = scan->first;
     if (cursor == 0) {
       complete = true;
       break;
     }
-    if (keys.size() >= wanted) break;
-  }
-  if (keys.size() > wanted) keys.resize(wanted);
-  // SCAN may return the same key more than once, and a repeat would count twice in its pattern.
-  // unique removes only neighbours, hence the sort, which also means that the byte limit below
-  // leaves out the last names in byte order.
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  // Keys past what the view measures at once are left out, as keys the time limit leaves out.
-  const std::size_t found = keys.size();
+    if (returned >= wanted) break;
+  }
+  const std::size_t distinct = arrived.size();
+  // The last page may go past the sample size. The names kept are the first to arrive, because
+  // cutting the sorted names instead would leave out whole patterns at the end of the byte order.
+  // Each name is moved out of the map in turn, so none is held twice.
+  std::vector<std::string> keys;
+  keys.reserve(std::min(wanted, distinct));
+  while (!arrived.empty()) {
+    auto node = arrived.extract(arrived.begin());
+    if (node.mapped() < wanted) keys.push_back(std::move(node.key()));
+  }
+  // A cursor back at 0 says that SCAN went through the database, not that the sample holds all of
+  // it: 450 names returned at once for a sample of 100 leave 350 out.
+  if (keys.size() < distinct) complete = false;
+  return FoundNames{std::move(keys), distinct, complete, time_limited};
+}
+
+// Keys past what the view measures at once are left out, as keys the time limit leaves out. The
+// names come sorted, so the ones left out are the last in byte order.
+void cut_to_measured_bytes(std::vector<std::string>& keys) {
   // The name that takes the sum past kMeasuredKeyBytes is left out together with those after it.
   // If that is the very first name, nothing is measured.
   std::size_t measured = 0;
@@ -236,6 +264,24 @@
   }
   keys.resize(measured);
   keys.shrink_to_fit();
+}
+
+// What the measuring stage answers: one row for each key it got to.
+struct MeasuredKeys {
+  std::vector<KeyMemory> rows;
+  // The clock ended the measuring before the last key.
+  bool time_limited = false;
+};
+
+// Asks for the type and size of the keys in pipelined batches until deadline.end. A timeout keeps
+// the rows measured so far, while a batch that fails even without sizes fails the view. Takes the
+// keys by value because it lets go of each name once a row holds it.
+Result<MeasuredKeys> measure_keys(RespConnection& connection, std::vector<std::string> keys,
+                                  const ViewDeadline& deadline) {
+  using Clock = std::chrono::steady_clock;
+  bool time_limited = false;
+  // Turned off for the rest of the keys once the server has refused MEMORY USAGE.
+  bool ask_sizes = true;
 
   std::vector<KeyMemory> rows;
   rows.reserve(keys.size());
@@ -265,9 +311,15 @@
       commands.count = limits.size();
       return connection.pipeline(commands, limits, deadline.end);
     };
-    auto replies = batch(true);
-    // A server that refuses MEMORY USAGE still gets its keys counted, with no sizes.
-    if (!replies && replies.error().kind != RespError::Kind::Timeout) replies = batch(false);
+    auto replies = batch(ask_sizes);
+    // A server that refuses MEMORY USAGE still gets its keys counted, with no sizes. When it
+    // answers the same keys without that command, the refusal is about the command and not about
+    // the keys, so the batches that follow leave it out and are sent only once.
+    if (ask_sizes && !replies && replies.error().kind != RespError::Kind::Timeout) {
+      const bool refused = replies.error().kind == RespError::Kind::Server;
+      replies = batch(false);
+      if (refused && replies) ask_sizes = false;
+    }
     if (!replies) {
       if (replies.error().kind == RespError::Kind::Timeout) {
         time_limited = true;
@@ -289,18 +341,39 @@
     }
     start = end;
   }
-  // Keys found but not measured make the rows a sample of what was found, however complete
+  return MeasuredKeys{std::move(rows), time_limited};
+}
+
+}  // namespace
+
+// Works in two stages, scan_names and measure_keys, with the byte limit applied between them.
+// Either stage may run out of time and still hand on what it has; an error of either fails the
+// view.
+Result<MemorySample> sample_keys(RespConnection& connection, std::int64_t sample_size,
+                                 std::int64_t database_keys, const ViewDeadline& deadline,
+                                 std::uint64_t key_budget) {
+  // sample_size must not be negative, as the cast would turn it into an enormous target.
+  // memory_sample_size answers at least 100.
+  auto found = scan_names(connection, static_cast<std::size_t>(sample_size), deadline, key_budget);
+  if (!found) return fail(std::move(found).error());
+  std::vector<std::string> keys = std::move(found->keys);
+  const std::size_t taken = keys.size();
+  cut_to_measured_bytes(keys);
+  const bool truncated = keys.size() < taken;
+  auto measured = measure_keys(connection, std::move(keys), deadline);
+  if (!measured) return fail(std::move(measured).error());
+
+  // Keys taken but not measured make the rows a sample of what was found, however complete
   // the scan was.
-  if (rows.size() < found) {
-    complete = false;
-    // With 2000 keys found, 1500 measured and an INFO count of 1800, the count is raised to 2000,
-    // so the scale becomes 2000 / 1500, about 1.33.
-    database_keys = std::max(database_keys, static_cast<std::int64_t>(found));
-  }
-  MemorySample sample = summarize_sample(std::move(rows), complete, database_keys);
-  sample.time_limited = time_limited;
-  // Covers only names left out by kMeasuredKeyBytes; keys the clock left out show in time_limited.
-  sample.truncated = measured < found;
+  const bool complete = found->complete && measured->rows.size() == taken;
+  // The database holds at least the names SCAN returned. With 2300 returned, 1500 measured and an
+  // INFO count of 1800, the count is raised to 2300, so the scale becomes 2300 / 1500, about 1.53.
+  database_keys = std::max(database_keys, static_cast<std::int64_t>(found->distinct));
+  MemorySample sample = summarize_sample(std::move(measured->rows), complete, database_keys);
+  sample.time_limited = found->time_limited || measured->time_limited;
+  // Covers only names left out by kMeasuredKeyBytes; keys the clock left out show in time_limited,
+  // and names past the sample size show in complete.
+  sample.truncated = truncated;
   return sample;
 }
 
